When another process already has the shared block, `createOrOpen` accepts whatever file it finds, even one smaller than the requested size, and touching the mapped view can then kill the launcher with SIGBUS. A block that is too small should make the open fail, with both sizes in the failure text. An empty block, whose creator died before sizing it, should be sized and reported as newly created.

When other users hold the block, `createOrOpen` opens the existing file with `O_RDWR` and leaves `created` false. The `ftruncate` that follows runs only when `created` is true, so a file that was found in place is never compared with `size`. The mapping probably still succeeds on a short file, because `mmap` does not object to a length beyond the end of the file. The trouble comes later, when the process touches a page that lies wholly past that end and receives SIGBUS instead of an error it could report.

A file can be short in two ways, and they call for different answers. It can hold fewer bytes than requested because the process that made it asked for a smaller block, for instance a different build of the launcher. That block is in use, so growing or replacing it would interfere with its users, and the right answer is to refuse it and say why. It can also be empty, because creating the file and sizing it are two steps and a process can die between them. No process has got as far as using an empty block, so it can be finished safely and treated as new. I considered always calling `ftruncate` when the file is short, but that would silently pair two processes that disagree about the layout.

I put the check in a helper, `checkFoundBlock`, next to the other file helpers, and call it only when the open of an existing file succeeds. It returns false with a reason when `fstat` fails or the block is too small. Its `empty` result goes straight into `created`, so the existing `ftruncate` line sizes the file, and its existing error path covers a failure there. On refusal I reset `blockFd`. The caller in `SingleInstance.cpp` already tests the result of `createOrOpen`, so it needs no new handling.

Take a block of 1052 bytes and a second open that asks for 8192. Today that open passes this point with `created` false, and with 4096-byte pages an access to byte 5000 of the view raises SIGBUS. With the check, the open fails and the text says that the block holds 1052 bytes where 8192 are needed. For an empty file and a request of 1052, `created` is false today and the file stays empty. With the check, `created` becomes true and the file is sized to 1052 bytes.

A block of exactly the requested size, or a larger one, is still accepted with `created` false. I test that case first, so the `empty` result is set only when the file is really too short. A test should hold one mapping open at 1052 bytes, ask for 8192 through a second one, and expect false with a non-empty `failure()`. It should then open at 1052 again and expect success with `createdNew` false. A further case can truncate the block file to zero while a user is still present and expect `createdNew` to be true.

@@ -114,6 +114,26 @@
   return UniqueFd();
 }
 
+// Checks the size of a block that was found in place, with the gate held. A view that reaches
+// past the last page of its file ends the process with SIGBUS when touched there, so a block
+// smaller than size is refused, with the reason in why. An empty block is no refusal: its creator
+// died before sizing it and nobody has used it yet, so empty tells the caller to size it as new.
+bool checkFoundBlock(int fd, const std::string& path, std::size_t size, bool& empty,
+                     std::string& why) {
+  empty = false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    why = path + ": its size cannot be read";
+    return false;
+  }
+  if (st.st_size >= static_cast<off_t>(size)) return true;
+  empty = st.st_size == 0;
+  if (empty) return true;
+  why = path + ": holds " + unsignedDecimal(static_cast<std::uint64_t>(st.st_size)) +
+        " bytes where " + unsignedDecimal(size) + " are needed";
+  return false;
+}
+
 // Gives up this process's use of the block; the last user removes the names. Dropping the
 // descriptor drops the gate and the users lock with it.
 void leaveBlock(UniqueFd& companion, const ObjectPaths& paths) {
@@ -187,6 +207,10 @@
     if (!blockFd && errno == ENOENT) {
       blockFd = posix::openPrivateFile(paths.block, O_RDWR | O_CREAT | O_EXCL, failure_);
       created = true;
+    } else if (blockFd &&
+               !checkFoundBlock(blockFd.get(), paths.block, size, created, failure_)) {
+      // Its users go on with it as it is; only this process stays out.
+      blockFd.reset();
     }
   }
   if (blockFd && created && ftruncate(blockFd.get(), static_cast<off_t>(size)) != 0) {
